Popup in the matrix menu pop-up does too much in one body. It fills every native menu item, scales the placement point to the screen and decodes the command id, all between creating the menu and closing the owner. It also allocates a text slot of 256 units for each item before the menu exists, although a slot is needed only while its own item is inserted. I want Popup to read as a short sequence of steps, with item text held for one item at a time. The menu contents, screen position, selection and EndModal result must stay as they are.

Popup currently carries the whole life of one native menu. It sizes a text array, creates the menu, fills a MENUITEMINFOW for each item, works out a screen point, tracks the menu and turns the answer into a selection. Each part is correct, but anyone changing one of them has to read past the others, and the sequence that matters, which is build, place, track, store and close, is hard to see.

The item loop is the largest part. For each item it sets the id, the checked and greyed state, the text and possibly a column break, and it combines MIIM_TYPE from two separate conditions. None of this needs the window, the event or the owner. It needs the menu handle, the index, the item and the column length, so it fits a free function, AddMenuItem, in the unnamed namespace.

The texts vector exists only because of how the loop is laid out. It reserves kZWinMenuTextUnits + 1 units per item, so a list of 100 items allocates 25,600 units up front, and each slot is read by a single InsertMenuItemW call. That call copies the string into the menu, so nothing needs the slot afterwards. A zeroed local array of the same length inside AddMenuItem does the same job with storage for one item, and it removes the slot arithmetic from both the allocation and the loop.

ToMenuText still produces the text with the same limit of 255 units. The local array has 256 units, which is what a slot has today, so the terminator written at index 255 stays in bounds. The doubled ampersand that may reach that last unit is also still covered. An item whose text is empty still gets no string type and no dwTypeData.

The column break has to keep its exact condition, because a break on item 0 or a modulo by zero would both be wrong. The test stays in the same order: the column length is above zero, the index is above zero, and the index is divisible by the length. With seven items and a column length of 3, items 3 and 6 get MFT_MENUBARBREAK under the present lines, and they get it under the new ones. With a length of 0 no item breaks the column and the modulo is never evaluated. The flag is still or-ed into fType, so an item with text remains a string item.

The screen point is the second separate job. Popup asks GetPopupPosition for a point, reads the scale from the event when there is one, truncates and clamps each coordinate, and calls ClientToScreen. I move everything after GetPopupPosition into ToScreenPoint, which takes the window, the event and the position. GetPopupPosition stays in Popup because it is a virtual member. It still runs before the scale is read, since its result is an argument of the new function.

For example, a position of 101, 40 with a scale of 1.5 in both directions gives 151.5 and 60 before truncation, so 151 and 60 go to ClientToScreen. ToScreenPoint computes the same pair, because it uses the same double multiplication, the same ZTruncToInt and the same ZWinClampCoordinate. A null event still means a scale of 1, which gives 101 and 40.

The third job is decoding the answer. Today the code subtracts kZWinMenuFirstId in 64 bits, tests separately that the id is not 0, clamps for the validity check, and then casts the unclamped value when storing it. This is right, but one question is spread over three statements, and the comment has to explain why 0 needs its own test. IndexFromMenuId puts the whole rule in one place: a dismissed menu gives -1, and any other id gives its clamped distance from the first id.

For an answer of 20003 the present lines compute index 3, and if the list has at least four items they store 3 and commit. The new lines get 3 from IndexFromMenuId, pass the same IsValidIndex test, and also store 3 and commit. For an answer of 0 the present code fails at the test for 0, while the new code gets -1, which IsValidIndex rejects. Either way mSelectedIndex is untouched and EndModal receives false.

Unexpected ids need care because the track function can be replaced and may answer anything. An id of 7 gives -19993 both before and after, which is no item. The largest UINT, 4294967295, gives 4294947295 after the subtraction, and the clamp brings that to 2147483647, which lies outside any realistic list. Storing the clamped index is safe, because a value that passes IsValidIndex cannot have been changed by the clamp.

I considered a class that owns the menu and also fills it, which would fold ZWinMenuHolder into a larger type. That would touch the cleanup code, which already does its one job, and it would add state where plain arguments are enough. I also considered private member functions, but they would need declarations in the header, and the steps I am moving use no member they cannot be handed. Free functions in the unnamed namespace are the smaller choice.

I leave the tracking flags in Popup. They take two statements, depend only on mPlacement and sit just before the editor state query and the call that uses them, so a separate function would hide more than it clarifies. The check on CreatePopupMenu also stays where it is, with its assertion text, and the holder still takes the handle before the first item is inserted.

With the texts array gone, this source no longer names std::vector itself. The item list is a vector declared by the base class header, which includes what it needs, so the direct include can go. The comment at the top should also say how the work is now divided, because a reader will look there first.

Nothing changes for callers, so the tests that replace the track function should pass unchanged. The points worth pinning are a list with checked, greyed and empty items, breaks at items 3 and 6 for a column length of 3, and a scaled position. For the answer, 0, the first id, the last valid id and the id just past the list cover both sides of each boundary, with mSelectedIndex and the EndModal argument checked for each.

@@ -3,12 +3,12 @@
  * builds a fresh menu from the item list, turns the placement point into screen pixels, and blocks
  * in the track function until the user is done. The command id that comes back is mapped to an
  * item index, stored as the selection if valid, and EndModal is called with or without a commit.
- * The track function is shared by all instances and can be replaced.
+ * The track function is shared by all instances and can be replaced. Popup only orders the steps:
+ * filling one item, finding the screen point and reading the answer are functions of their own.
  */
 #include "zwinmatrixmenuimp.h"
 
 #include <string>
-#include <vector>
 
 #include "gui/zguieditor.h"
 #include "misc/zassert.h"
@@ -17,11 +17,28 @@
 
 constexpr const char* kWinMatrixMenuSource = "wmq/windows/gui/zwinmatrixmenuimp";
 
+// Id 20003 gives index 3. A dismissed menu answers 0 and gives -1, which is no item. Any other id
+// may still give an index outside the list, so the caller checks the result.
+int32_t IndexFromMenuId(UINT inId) {
+    if (inId == 0) return -1;
+    return ZClampToInt(int64_t(inId) - kZWinMenuFirstId);
+}
+
 UINT TrackPopup(HMENU inMenu, UINT inFlags, int inX, int inY, HWND inWindow) {
     return UINT(TrackPopupMenu(inMenu, inFlags, inX, inY, 0, inWindow, nullptr));
 }
 
 ZWinMatrixMenuImp::TrackFunction sTrack = TrackPopup;
+
+// The position in window pixels by the event's scale (1 without an event), then on the screen.
+POINT ToScreenPoint(HWND inWindow, ZEvent* inEvent, const ZPoint& inPosition) {
+    float sx = 1.0f, sy = 1.0f;
+    if (inEvent) inEvent->GetScale(sx, sy);
+    POINT p{ZWinClampCoordinate(ZTruncToInt(double(inPosition.x) * sx)),
+            ZWinClampCoordinate(ZTruncToInt(double(inPosition.y) * sy))};
+    ClientToScreen(inWindow, &p);
+    return p;
+}
 
 // Destroys the menu on every way out.
 class ZWinMenuHolder {
@@ -37,6 +54,33 @@
 private:
     HMENU mMenu;
 };
+
+// Inserts one list item at its index, with its id, state, text and column break.
+void AddMenuItem(HMENU inMenu, size_t inIndex, const ZMatrixMenuItem& inItem, int32_t inItemsPerColumn) {
+    // InsertMenuItemW copies the text, so the buffer has to last for this one item only.
+    wchar_t text[kZWinMenuTextUnits + 1] = {};
+    ZWinMatrixMenuImp::ToMenuText(inItem.text, text, kZWinMenuTextUnits);
+    MENUITEMINFOW info{};
+    info.cbSize = sizeof info;
+    info.fMask = MIIM_STATE | MIIM_ID;
+    // Ids start above zero, so that item 0 differs from the 0 that means dismissed.
+    info.wID = kZWinMenuFirstId + UINT(inIndex);
+    if (inItem.checked) info.fState |= MFS_CHECKED;
+    if (!inItem.enabled) info.fState |= MFS_GRAYED;
+    if (text[0]) {
+        info.fMask |= MIIM_TYPE;
+        info.fType = MFT_STRING;
+        info.dwTypeData = text;
+        info.cch = UINT(wcslen(text) + 1);
+    }
+    // With 3 items per column, items 3 and 6 start new columns. The flag is or-ed in, so a
+    // text item stays a string item, and an item without text can break the column too.
+    if (inItemsPerColumn > 0 && inIndex > 0 && inIndex % size_t(inItemsPerColumn) == 0) {
+        info.fMask |= MIIM_TYPE;
+        info.fType |= MFT_MENUBARBREAK;
+    }
+    InsertMenuItemW(inMenu, UINT(inIndex), TRUE, &info);
+}
 
 }  // namespace
 
@@ -84,48 +128,15 @@
         WMQ_ASSERT("mMatrixMenu != 0L", kWinMatrixMenuSource, __LINE__);
         return false;
     }
-    const size_t count = mItems.size();
-    // One zeroed slot of 256 units per item; the text of item 2 starts at unit 512.
-    std::vector<wchar_t> texts(count * (kZWinMenuTextUnits + 1), 0);
     HMENU mHMENU = CreatePopupMenu();
     if (!mHMENU) {
         WMQ_ASSERT("mHMENU != 0L", kWinMatrixMenuSource, __LINE__);
         return false;
     }
     ZWinMenuHolder holder(mHMENU);
-    for (size_t i = 0; i < count; ++i) {
-        const ZMatrixMenuItem& item = mItems[i];
-        wchar_t* text = &texts[i * (kZWinMenuTextUnits + 1)];
-        MENUITEMINFOW info{};
-        info.cbSize = sizeof info;
-        info.fMask = MIIM_STATE | MIIM_ID;
-        // Ids start above zero, so that item 0 differs from the 0 that means dismissed.
-        info.wID = kZWinMenuFirstId + UINT(i);
-        if (item.checked) info.fState |= MFS_CHECKED;
-        if (!item.enabled) info.fState |= MFS_GRAYED;
-        ToMenuText(item.text, text, kZWinMenuTextUnits);
-        if (text[0]) {
-            info.fMask |= MIIM_TYPE;
-            info.fType = MFT_STRING;
-            info.dwTypeData = text;
-            info.cch = UINT(wcslen(text) + 1);
-        }
-        // With 3 items per column, items 3 and 6 start new columns. The flag is or-ed in, so a
-        // text item stays a string item, and an item without text can break the column too.
-        if (mItemsPerColumn > 0 && i > 0 && i % size_t(mItemsPerColumn) == 0) {
-            info.fMask |= MIIM_TYPE;
-            info.fType |= MFT_MENUBARBREAK;
-        }
-        InsertMenuItemW(mHMENU, UINT(i), TRUE, &info);
-    }
+    for (size_t i = 0; i < mItems.size(); ++i) AddMenuItem(mHMENU, i, mItems[i], mItemsPerColumn);
 
-    // The placement point in window pixels, then on the screen.
-    const ZPoint position = GetPopupPosition(inMousePoint);
-    float sx = 1.0f, sy = 1.0f;
-    if (inEvent) inEvent->GetScale(sx, sy);
-    POINT p{ZWinClampCoordinate(ZTruncToInt(double(position.x) * sx)),
-            ZWinClampCoordinate(ZTruncToInt(double(position.y) * sy))};
-    ClientToScreen(mHWND, &p);
+    const POINT p = ToScreenPoint(mHWND, inEvent, GetPopupPosition(inMousePoint));
     // Makes the tracking call return the chosen id instead of sending WM_COMMAND to the window.
     UINT flags = TPM_RETURNCMD;
     if (mPlacement == 5 || mPlacement == 6) flags |= TPM_CENTERALIGN;
@@ -135,12 +146,9 @@
     else
         WMQ_ASSERT("theGuiEditor != 0L", kWinMatrixMenuSource, __LINE__);
 
-    const UINT chosen = sTrack(mHMENU, flags, p.x, p.y, mHWND);
-    // Id 20003 gives index 3. A dismissed menu gives 0 and would map to -20000, hence the separate
-    // test for 0.
-    const int64_t index = int64_t(chosen) - kZWinMenuFirstId;
-    const bool commit = chosen != 0 && IsValidIndex(ZClampToInt(index));
-    if (commit) mSelectedIndex = int32_t(index);
+    const int32_t index = IndexFromMenuId(sTrack(mHMENU, flags, p.x, p.y, mHWND));
+    const bool commit = IsValidIndex(index);
+    if (commit) mSelectedIndex = index;
     // Called for a dismissed menu as well, and after mSelectedIndex is set, so the owner finds the
     // new selection.
     mMatrixMenu->EndModal(commit);
